In the WebSocket message decoder, payload decoding asks both envelope forms how to report a missing payload. The array form can never lack one, because its length is checked first, so its answer is dead code. Ping is also spread over an early return and an unreachable case. Simplify this so that every branch can really run, with decoded messages and error texts unchanged.

decode_payload is a template only because it takes a missing_data callback, which words the error for a variant that needs a payload but has none. Two callers supply it. The object form passes object->missing("data"), which is a real case. The array form passes root.invalid_length(1, ENVELOPE_NAME), but decode_array has already returned an error unless array->size() is 2. A successful read_tuple then reads both elements, and the second one fills envelope.data. The array callback therefore never runs, yet it suggests to a reader that a one-element array gets that far.

Ping has a similar problem. It is handled before the missing-data check, so the switch needs a Ping case that cannot be reached, plus a comment to explain it, and the final return PingMessage{} is unreachable as well. All of this follows from the missing-data check sitting in the shared function. Only the object form can lack the key, so I move the check to decode_root, right after check_required, with the condition that data is absent and the type is not Variant::Ping. decode_payload then becomes a plain function of the envelope. Its switch returns for Alert, NewsContext and Status, and the Ping case breaks out to the Ping rule below, which is now the live end of the function.

I could keep the callback and drop only the array's lambda, but decode_payload would still need some argument from decode_array that means nothing. Removing the size check and letting read_tuple report the length is not equivalent either, because read_tuple reads the elements present before it complains about the count. An array with a bad type and the wrong length would then report a different error. The cost of my choice is that decode_payload dereferences data for three variants on the strength of a precondition, so I state that precondition above the function.

Take {"type":"Alert"}. Today decode_payload passes the Ping test, finds data empty and calls missing_data, which gives the missing field `data` error. With the new lines decode_root builds the same error from the same object->missing("data") call before decode_payload is entered. For {"type":"Ping"}, data is empty in both versions and the result is PingMessage{}. With {"type":"Ping","data":{}} both versions fail with the invalid type error that expects "unit variant ServerMessage::Ping".

The null cases need care. {"type":"Alert","data":null} must not count as missing: the optional holds a null value, so the new condition is false and the row decoder still rejects it. A null payload for Ping is still accepted, in either form. Tests should pin down an absent and a null payload for Alert, an absent, null and {} payload for Ping, and the one-element arrays ["Ping"] and ["Alert"], which both fail on length. Callers go through ServerMessageDecoder::decode or decode_server_message, and neither signature changes.

@@ -69,19 +69,10 @@
     return AlertRowWrapper{std::move(*row)};
 }
 
-// `missing_data` positions the error when a variant that needs a payload came without one.
-template <class MissingData>
-Decoded decode_payload(const Envelope& envelope, MissingData&& missing_data) {
+// Every variant but Ping must come with `data` held; the callers see to that, as only the object
+// form can leave it out.
+Decoded decode_payload(const Envelope& envelope) {
     const std::optional<json::Value>& data = envelope.data;
-    // Ping is settled before the check for missing data because it alone may come without a
-    // payload. An explicit null counts as no payload; anything else, such as {}, is a type error.
-    if (envelope.type == Variant::Ping) {
-        if (data && !data->is_null()) return fail(data->invalid_type("unit variant ServerMessage::Ping"));
-        return PingMessage{};
-    }
-    // Only an absent key counts as missing. With {"type":"Alert","data":null} the optional holds a
-    // null value, so the row decoder rejects it instead.
-    if (!data) return fail(missing_data());
     switch (envelope.type) {
         case Variant::Alert: return decode_alert(*data);
         case Variant::NewsContext: {
@@ -90,21 +81,23 @@
             return std::move(*news);
         }
         case Variant::Status: return decode_status(*data);
-        // Ping has returned above; the case is listed so that the switch names each enumerator.
         case Variant::Ping: break;
     }
+    // Ping carries no payload. An explicit null counts as none; anything else, such as {}, is a
+    // type error.
+    if (data && !data->is_null()) return fail(data->invalid_type("unit variant ServerMessage::Ping"));
     return PingMessage{};
 }
 
 Decoded decode_array(const json::Value& root) {
     auto array = json::ArrayReader::open(root, ENVELOPE_NAME);
     if (!array) return fail(array.error());
-    // The length is checked before either element is read.
+    // The length is checked before either element is read, so an array that passes has its payload.
     if (array->size() != 2) return fail(root.invalid_length(array->size(), ENVELOPE_NAME));
     Envelope envelope;
     if (json::Status read = json::read_tuple(*array, ENVELOPE_FIELDS, envelope, ENVELOPE_NAME); !read)
         return fail(read.error());
-    return decode_payload(envelope, [&] { return root.invalid_length(1, ENVELOPE_NAME); });
+    return decode_payload(envelope);
 }
 
 Decoded decode_root(const json::Value& root) {
@@ -121,7 +114,11 @@
     // whether it is needed depends on the type.
     if (json::Status complete = json::check_required(*object, ENVELOPE_FIELDS, seen); !complete)
         return fail(complete.error());
-    return decode_payload(envelope, [&] { return object->missing("data"); });
+    // Ping alone may come without a payload. Only an absent key counts as missing: with
+    // {"type":"Alert","data":null} the optional holds a null value, so the row decoder rejects it
+    // instead.
+    if (!envelope.data && envelope.type != Variant::Ping) return fail(object->missing("data"));
+    return decode_payload(envelope);
 }
 
 }  // namespace
